Re-encoding the sound of a long source hands the output file one small coded frame at a time, so the encoding loop pays for very many tiny writes. Make these writes far fewer. The output bytes must stay the same, though a write failure may surface slightly later.

In codeFrames, each frame that the encoder returns goes to std::fwrite at once, though coded has room for at least five frames: outSize or 4096 bytes, whichever is larger. At 224 kbit/s and 44.1 kHz a Layer II frame of 1152 samples is about 731 bytes. The default stdio buffer is probably around 4 KB, so every five or six frames also cost a system call. All of this sits in the innermost loop of the conversion.

I let coded hold a block of 64 KB plus room for one more frame, have the encoder write each frame directly behind the previous one, and write the block once it is full. The extra room is the old size of coded, so a frame that starts just below the block limit still fits. A larger stdio buffer through setvbuf would also cut the system calls, but it would keep one fwrite call and one copy per frame. The encoder now gets output addresses that are not aligned. Its parameter is a plain uint8_t pointer, so that is probably fine, but it still has to be checked.

Take 384 frames, about ten seconds of sound. Today they make 384 fwrite calls. With the block, the limit of 65536 bytes is reached after about 90 frames, so the same bytes go out in four full blocks and one rest, five calls in total. If the encoder fails on the third frame, the first two frames reach the file today. They still do, because the rest is written before kv_MP2EncClose whether or not ok is set. The same holds after an abort.

A short write still clears ok, and that ends the loop in codeFrames. It may be noticed up to a block later than now, or only at the final write, which comes before the final check of ok. ReencodeAudio then still returns false to the multiplexing step. A test should compare the output byte for byte for a sound shorter than one block and for one that spans several blocks, and should check that a full disk still gives false.

@@ -68,7 +68,16 @@
     // below.
     const bool opened = out && kv_MP2EncOpen(&config, &perFrame, &outSize, &enc) == 0;
     bool ok = opened && perFrame == 2304;
-    std::vector<uint8_t> coded(std::max<uint32_t>(outSize, 4096));
+    // Coded frames gather here and go to the file a block at a time. The room past the block takes
+    // the frame that fills it.
+    constexpr size_t kWriteBlock = 64 * 1024;
+    std::vector<uint8_t> coded(kWriteBlock + std::max<uint32_t>(outSize, 4096));
+    size_t gathered = 0;
+    auto writeGathered = [&] {
+        if (std::fwrite(coded.data(), 1, gathered, out) != gathered)
+            ok = false;
+        gathered = 0;
+    };
     const int64_t wanted = static_cast<int64_t>(std::llround(seconds * 44100.0));
     int64_t codedSamples = 0;
     std::vector<int16_t> frame;
@@ -77,8 +86,11 @@
     auto codeFrames = [&](bool final) {
         while (ok && resampler.TakeFrame(frame, final)) {
             uint32_t bytes = 0;
-            ok = kv_MP2EncEncodeFrame(enc, 2304, frame.data(), coded.data(), &bytes) == 0 &&
-                 std::fwrite(coded.data(), 1, bytes, out) == bytes;
+            ok = kv_MP2EncEncodeFrame(enc, 2304, frame.data(), coded.data() + gathered, &bytes) == 0;
+            if (ok)
+                gathered += bytes;
+            if (gathered >= kWriteBlock)
+                writeGathered();
             codedSamples += 1152;
         }
     };
@@ -101,8 +113,10 @@
         ok = resampler.Push(nullptr, 0);
         codeFrames(true);
     }
-    if (opened)
+    if (opened) {
+        writeGathered();  // the rest, also after a failed frame or an abort
         kv_MP2EncClose(enc);
+    }
     // Closing writes out what stdio still buffers, so a failure here is a write failure too.
     if (out && std::fclose(out) != 0)
         ok = false;
